A large input to the log read-back target spends much of its time on the target's own bookkeeping instead of on the program's log cut. Very short inputs are the worst case: they build the oversized log a few bytes at a time, and its lines are then counted over the whole megabyte. The cut log is also written to a scratch folder that may be on a disk. Make these inputs cheaper, so that a run tries more edited logs in the same time. The log built from a given input must stay byte for byte the same, and every check must stay as strict as it is now.

When the low half of the first byte is 1, the target repeats the input until `file` is larger than `scale::OperationLog::kMaxBytes`, gives it to the sink, logs one line and checks what is left. The useful work here is the cut that `LogLine` triggers and the reading back of its result. Building the log and checking it are overhead, and several parts of that overhead grow with the megabyte or with the number of repetitions when they need not.

The build loop is the clearest case. It runs `file += bytes` once per repetition, so its cost depends on how short the input is. `kMaxBytes` is 1,000,000, so an input of the byte 0x01 followed by a single newline makes 1,000,001 appends of one byte each. Fuzzers favour short inputs, and each of those calls is probably instrumented by the sanitizers. The final size is known beforehand: the loop stops at the first whole number of copies whose size exceeds the limit, which is `kMaxBytes / bytes.size() + 1` copies. I can compute that number and then double what is already in the string. The newline input then needs 20 appends: 19 of them reach 524,288 bytes, and the last one adds the remaining 475,713.

Doubling must not change the content. The string always holds whole copies of the input, and so does the part still missing, so any prefix I append is whole copies as well. For 300 bytes after the first byte, the present loop makes 3,334 appends and ends at 1,000,200 bytes. The new code computes 3,334 copies, reaches 614,400 bytes after 11 doublings and adds 385,800 bytes in the twelfth append, which gives the same 1,000,200 bytes. An empty `bytes` has already returned before this point, so the division is safe. `std::string` permits appending a part of itself, and reserving the total first means it does not reallocate midway. The string stays static, so its room is still kept from input to input.

Knowing the number of copies also removes a scan. `lineCount(file)` walks the whole log with one `find` per newline, which for the newline input is again over a million calls. A newline is a single byte, so none can form or vanish where two copies meet, and the total is exactly `lineCount(bytes) * copies`. The newline input gives 1 times 1,000,001, and a 300-byte input with 3 newlines gives 3 times 3,334, or 10,002, the same as the scan. The comparison with `kKeptLines + 1` therefore decides as before. I considered a faster counting loop over `file`, but it would still read a megabyte to learn something the input already tells.

`lineCount(after)` has to stay a real count, because `after` is what the program produced and is the thing under test. It runs only when the built log had more than `kKeptLines + 1` lines, and a correct cut has left few lines by then.

The search for the line just logged starts at the front of `after`. That line was appended last, so the search passes over everything kept before it, and an input full of the first letter of `kLast` makes it stop again and again. `rfind` finds the text within a few positions of the end, and it returns `npos` in exactly the cases where `find` does, so the abort condition is unchanged. A stricter check that `after` ends with a certain byte sequence would tie the target to the closing markup of a log line, which is a different decision from making it faster. The encoded form of `kLast` and the header's line count never vary, so they can be computed once per run.

The last cost is the file that the info window reads. The target makes its own `test::TempDir` at start, wherever temporary folders go by default, and writes the cut log there for each large input. The harness already offers `fuzz::runScratchFolder()`, which places the run's folder under `/dev/shm` when that is writable and removes it as the process ends. Calling it in `LLVMFuzzerInitialize` keeps the folder's creation at the start and makes the raw pointer and the `std::atexit` handler unnecessary. It also sets `TMPDIR` for the process, which is harmless in a target that wants its temporary files in memory anyway. The opening comment should say where the folder now is.

One megabyte copy remains: `replace` takes a view, and the in-memory sink copies it into its own string. Avoiding that would mean changing the sink or sharing one harness between inputs, and shared state would make a crash harder to reproduce from a single input. I leave it alone.

This file is itself a test, so its existing checks are the ones that matter, and none of them loosens. Before relying on the change, I would compare the built string and the line total with the old loop's for a one-byte input, an input whose length divides 1,000,000 exactly, and one longer than 1,000,000 bytes. For a length of 1,000 both ways give 1,001 copies, because the old loop continues while the size equals the limit. For the overlong input both give a single copy, and the doubling loop does not run at all.

@@ -6,7 +6,9 @@
 // the info window show plain text. Nothing may crash or hang; a cut log keeps
 // the header, at most the kept number of lines after it, and ends with the
 // line just logged. The log is kept in memory; the info window then reads
-// the cut log from a file in a scratch folder made once per run.
+// the cut log from a file in the run's scratch folder, which is in memory
+// where the system has a folder there. What the target does around the cut
+// (building the log, checking it) is kept cheap: it is no part of the test.
 #include "harness/memory_harness.h"
 #include "harness/scratch_file.h"
 #include "platform/code_page.h"
@@ -15,8 +17,8 @@
 #include "scale/log/log_level.h"
 #include "scale/log/log_sink.h"
 #include "scale/log/operation_log.h"
-#include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,18 @@
 
 namespace {
 
-test::TempDir* scratch = nullptr;
+// Makes `out` hold `bytes` the given number of times (at least once), keeping
+// its room. What is there already is doubled, so that a one-byte input costs
+// some twenty appends, not a million.
+void repeatInto(std::string& out, std::string_view bytes, std::size_t copies)
+{
+    const std::size_t total = bytes.size() * copies;
+    out.reserve(total);
+    out.assign(bytes);
+    // Both sizes are whole copies, so any part taken from the front fits on.
+    while (out.size() < total)
+        out.append(out, 0, std::min(out.size(), total - out.size()));
+}
 
 std::size_t lineCount(std::string_view text)
 {
@@ -41,8 +54,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    scratch = new test::TempDir;
-    std::atexit([] { delete scratch; });
+    fuzz::runScratchFolder();
     return 0;
 }
 
@@ -61,22 +73,25 @@
     // Kept from input to input: a megabyte each time costs the allocator a
     // fresh mapping.
     static std::string file;
-    file.clear();
-    while (file.size() <= scale::OperationLog::kMaxBytes)
-        file += bytes;
+    // The fewest whole copies that are over the limit.
+    const auto copies = static_cast<std::size_t>(scale::OperationLog::kMaxBytes / bytes.size() + 1);
+    repeatInto(file, bytes, copies);
     h.ctx.Log.sink()->replace(file);
     constexpr std::string_view kLast = "Последняя строка";
+    static const std::string lastInLog = platform::toCp1251(kLast);
+    static const std::size_t headerLines = lineCount(platform::toCp1251(scale::logHeader()));
     h.ctx.Log.LogLine(scale::LogCommand, kLast);
 
     const std::string& after = h.log();
-    if (after.size() > file.size() + 1000 || after.find(platform::toCp1251(kLast)) == std::string::npos)
+    // Searched from the end, where the line just logged stands.
+    if (after.size() > file.size() + 1000 || after.rfind(lastInLog) == std::string::npos)
         std::abort();
-    if (lineCount(file) > scale::OperationLog::kKeptLines + 1 &&
-        lineCount(after) >
-            scale::OperationLog::kKeptLines + lineCount(platform::toCp1251(scale::logHeader())) + 2)
+    // The lines of the log before the cut follow from those of one copy.
+    if (lineCount(bytes) * copies > scale::OperationLog::kKeptLines + 1 &&
+        lineCount(after) > scale::OperationLog::kKeptLines + headerLines + 2)
         std::abort();
     // The info window shows the cut log: as the browser's page, or in plain text.
-    const auto path = scratch->path() / "CAS_Log.html";
+    static const auto path = fuzz::runScratchFolder().path() / "CAS_Log.html";
     fuzz::putScratchFile(path, after);
     if (h.optionsSource.programOptions.CB_TXT_Log)
         scale::ShowInfoPage(h.ctx, path);
